In this window a column list can only be built from nothing. A name copied to List2 stays where it landed, so correcting the order, or dropping one wrong name, means starting the selection again. The columns already saved for the clicked table cannot be brought into List2 either, so a small correction to a saved list means picking it all over.

Let the user fetch the saved columns into List2, skipping those the table no longer has, and move or take out one name there. After `>>` or `>` copies names, a row of List2 should be selected, ready for this.

List2 is the part of this window that matters in the end, because the comment at the top says that save sends List2 in its order. The existing ways to fill it are coarse, though. `moveTicked` produces the ticked names in the order of List1, and `moveCurrent` appends one name at the end. Neither touches the position of a name that is already there.

The comment in `moveCurrent` admits this, since it calls appending "the way to set an order other than that of List1". Suppose the user wants A, B, C but has appended A, C, B. Highlighting B and appending again gives A, C, B, B, which is worse. What remains is to empty List2, probably through `clearChosen`, and to pick the names again. For a table with many columns that is tedious, and each new attempt can go wrong in the same way.

The second half of the need is the list that is already stored. Saving makes the number's column list become whatever is passed, in that order, so a saved list is replaced as a whole. To change one column in it, the user has to rebuild the rest from memory, because the code that fills List2 takes its names from List1 and not from the registry. The registry already offers `registered_columns`, which returns the trimmed names in id order, so the data is one call away.

I therefore want four operations on List2: fetch the saved columns, move the current name up, move it down, and take it out. They belong together, because fetching a saved list is of little use if it cannot then be adjusted. I put their buttons in a column to the right of List2, so that they sit next to the list they work on. A single horizontal row under List2 would need the width of four buttons in a window that is already shared between two lists.

The header stays as it is, so I do not add member functions for these operations. Small functions in an unnamed namespace, which take the list widgets as arguments, are enough. The constructor binds them with lambdas that capture `this`, so the fetch reads `m_number` at the moment of the click and not at construction. I build the buttons in a loop over a small array, and I use `QString::fromUtf8` for the captions because they are Chinese.

Moving is one function with a step of -1 or 1. It takes the item out, inserts it at the target row and makes it current again, so that repeated presses carry the same name further. In the example, B is at row 2 of A, C, B. A step of -1 gives the target row 1, and List2 becomes A, B, C with B still current.

The bounds need care. At row 0 a step of -1 gives -1, and at the last row a step of 1 gives `count()`, so both have to return without a change. With no current row, `currentRow()` is -1, and a step of 1 would give the target 0, which looks valid. The check on the source row is therefore needed in addition to the checks on the target.

I considered disabling the move buttons at the two ends, but decided against it. When a focused button becomes disabled, Qt passes the focus on to another widget. A user who moves a name down with the keyboard could then find the next key press landing on the button that takes names out. Doing nothing at the ends is safer, and it matches how `moveCurrent` treats a missing current item.

Taking a name out deletes the item that `takeItem` returns, since the list no longer owns it. I then set the current row explicitly to the smaller of the old row and the new last row, so that the result does not depend on which neighbour Qt would choose. With A, B, C, D and row 3 current, removal leaves three names and makes row 2, which is C, current. Removing the only name gives -1, which is simply no current row.

Fetching the saved list does nothing when the number is 0 or when List1 is empty. An empty List1 means that there is nothing to compare the saved names with, and going on would throw all of them away. The database read runs inside `guarded`, and List2 is cleared only after the read succeeds, so a failed read shows its message and keeps the names the user had. A successful read replaces List2, just as `moveTicked` does. If nothing is saved for the table, List2 therefore ends up empty.

A saved name may refer to a column the table has since lost. I do not want to offer such a name for saving again, so each saved name is looked up in List1, and names without a match are skipped. The lookup uses `Qt::MatchFixedString`, which ignores case, and the text put into List2 is the spelling of List1. If the saved names are `code`, `oldcol`, `Name` and the table has `Code`, `Name`, `Price`, List2 receives `Code` and `Name`. The saved order is kept for the names that remain.

The new buttons act on the current row of List2, and at present neither copying function sets one. After `moveCurrent` I make the appended name current, because it is the one the user most likely wants to move next. After `moveTicked` and after a fetch I make the first name current. If no column was ticked, List2 is empty and `setCurrentRow(0)` selects nothing. The names that these functions copy, and their order, do not change.

Two comments have to follow. The one in `moveCurrent` can no longer call appending the way to set a different order, and it should mention the current row instead. The summary at the top describes how List2 is used, so it gains a sentence about correcting the list before it is saved.

A test should click a table, append three names and move the last one up, then check both the order and the current row. It should also press both move buttons at the ends and with no current row, and expect List2 unchanged. Removal needs the middle, last and only name as cases. For the fetch, the test should store a list with one name that the table lacks and one in different case, then expect the remaining names in their saved order and in the table's spelling. Pressing fetch before any table has been clicked should leave List2 as it was.

@@ -3,7 +3,9 @@
  * the grid sets m_number and fills List1 with the columns read from the table itself; the buttons
  * copy names from there to List2, and save sends List2 in its order. A table therefore has to be
  * clicked before a save does anything. List1 is only a source to choose from, while List2 and
- * m_number together are what gets stored.
+ * m_number together are what gets stored. The buttons to the right of List2 correct it before a
+ * save: they fetch the columns already saved for the clicked table, move one name up or down, or
+ * take one name out.
  */
 #include "querytools/forms/g_wh_pro.h"
 
@@ -25,9 +27,64 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace querytools {
 
 using namespace shell::kit;
+
+namespace {
+
+// Replaces List2 with the columns saved under the number, in their saved order. A saved name that
+// the table no longer has is skipped, and the others are written as List1 spells them, so List2
+// holds only names that could have been copied from List1.
+void show_stored(int number, const QListWidget &columns, QListWidget &chosen)
+{
+    // The number is 0 until a data row has been clicked. With List1 empty there is nothing to
+    // compare the saved names with, and every one of them would be skipped.
+    if (number <= 0 || columns.count() == 0)
+        return;
+    QStringList stored;
+    // List2 is cleared only after the read, so that a failed read keeps the names in it.
+    if (!guarded([&] { stored = registered_columns(shell::app().mainConnection(), number); }))
+        return;
+    chosen.clear();
+    for (const QString &name : stored) {
+        // MatchFixedString compares the whole text and ignores case.
+        const QList<QListWidgetItem *> found = columns.findItems(name, Qt::MatchFixedString);
+        if (!found.isEmpty())
+            chosen.addItem(found.first()->text().trimmed());
+    }
+    chosen.setCurrentRow(0);
+}
+
+// Moves the current name by step rows, -1 for up and 1 for down. It stays current, so pressing
+// again moves the same name further. At the end of the list, or without a current row, nothing
+// happens.
+void shift_current(QListWidget &chosen, int step)
+{
+    const int from = chosen.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= chosen.count())
+        return;
+    QListWidgetItem *item = chosen.takeItem(from);
+    chosen.insertItem(to, item);
+    chosen.setCurrentItem(item);
+}
+
+// Takes the current name out. The name that moves into its row becomes current, or the last one
+// when the name stood at the end.
+void remove_current(QListWidget &chosen)
+{
+    const int row = chosen.currentRow();
+    if (row < 0)
+        return;
+    // takeItem hands the item over, so it has to be deleted here.
+    delete chosen.takeItem(row);
+    chosen.setCurrentRow(qMin(row, chosen.count() - 1));
+}
+
+} // namespace
 
 g_wh_pro::g_wh_pro(QWidget *parent) : QDialog(parent)
 {
@@ -68,6 +125,26 @@
     }
     middle->addStretch();
 
+    // The buttons that correct List2, from top to bottom. They stay enabled where they have nothing
+    // to do: disabling the one with the focus would pass the focus on to another button.
+    struct ListButton {
+        const char *name, *caption;
+        std::function<void()> click;
+    };
+    const ListButton listButtons[] = {
+        {"Command5", "读取", [this] { show_stored(m_number, *m_columns, *m_chosen); }},
+        {"Command6", "上移", [this] { shift_current(*m_chosen, -1); }},
+        {"Command7", "下移", [this] { shift_current(*m_chosen, 1); }},
+        {"Command8", "移除", [this] { remove_current(*m_chosen); }}};
+    auto *right = new QVBoxLayout;
+    right->addStretch();
+    for (const ListButton &b : listButtons) {
+        QPushButton *p = make_button(this, QString::fromLatin1(b.name), QString::fromUtf8(b.caption));
+        connect(p, &QPushButton::clicked, this, b.click);
+        right->addWidget(p);
+    }
+    right->addStretch();
+
     // Part of the window's face; they act on nothing.
     auto *options = new QHBoxLayout;
     const char *kinds[] = {"采购合同", "销售合同", "进货卡", "入库单", "调拨单"};
@@ -86,6 +163,7 @@
     lists->addLayout(left, 1);
     lists->addLayout(middle);
     lists->addWidget(m_chosen, 1);
+    lists->addLayout(right);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(options);
@@ -146,14 +224,19 @@
         m_chosen->addItem(item->text().trimmed());
         item->setCheckState(Qt::Unchecked);
     }
+    // Gives List2 a current row, which the buttons beside it act on.
+    m_chosen->setCurrentRow(0);
 }
 
 void g_wh_pro::moveCurrent()
 {
-    // Appends the highlighted column, ticked or not, after the names already chosen. This is the
-    // way to set an order other than that of List1. With no current item nothing happens.
-    if (QListWidgetItem *item = m_columns->currentItem())
+    // Appends the highlighted column, ticked or not, after the names already chosen. The new name
+    // becomes the current row of List2, so the buttons beside it can move it at once. With no
+    // current item in List1 nothing happens.
+    if (QListWidgetItem *item = m_columns->currentItem()) {
         m_chosen->addItem(item->text().trimmed());
+        m_chosen->setCurrentRow(m_chosen->count() - 1);
+    }
 }
 
 void g_wh_pro::clearChosen()
